In the table output, a path with an accented letter such as "é.jpg" pushes its score, faces and tags to the left of the other rows. The path column is measured and padded in bytes, although such a letter takes several bytes in UTF-8. The column should be measured and padded in characters, so that these rows line up with the heading and with plain ASCII paths.

The table pads the path with `std::setw`, and for a `std::string` that width is compared with `size()`, which is a number of bytes. `pathColumnWidth()` takes the `size()` of the escaped path too, so both sides agree with each other but not with what a terminal shows. An "é" in UTF-8 is the two bytes 0xC3 0xA9 and one character on screen, so every such letter costs its row one space of padding.

Take "é.jpg" and "photo.jpg". The second has 9 bytes and 9 characters, so the column is 9 wide. "é.jpg" has 6 bytes, so `setw` adds three spaces and the path fills only 8 places on screen; its score then stands one place to the left of the score below it. Counted in characters the name is 5 long, gets four spaces and fills all 9. With "Zoë.jpg" as the only file, the width is 8 today: the heading is padded to 8 places while the row shows 7. Counted in characters the width is 7, and both end at the same place.

`setw` has no notion of characters, so I pad the path by hand and leave `setw` to the score and faces columns, where it works. The count comes from a small helper that skips UTF-8 continuation bytes, those whose top two bits are 10. Converting to wide strings would be the other way, but it depends on the locale or on a decoder, and it has to deal with names that are not valid UTF-8. Skipping continuation bytes cannot fail on any input. `pathColumnWidth()` has to use the same count: left in bytes, it would make the column wider than the longest path needs. It still measures the escaped form, because that is what the table prints.

Since the padding is now a subtraction of unsigned values, a path longer than the column must not wrap around. It gets no padding and shifts only the rest of its own row, which is what `setw` did as well. ASCII paths give the same output as before, because their byte and character counts are equal. `QueryCommand.cpp` and `main.cpp` pass the result of `pathColumnWidth()` straight into the columns, so they need no change. The count is one per code point: a double-width East Asian character or a separate combining accent is still not measured by its display width, and a stray continuation byte in a name that is not UTF-8 counts as nothing. I accept that here, as doing better takes Unicode width tables.

A test should write "é.jpg" and "photo.jpg" as a table and check four spaces of padding plus the two separating spaces after the first path. Another should pin `pathColumnWidth()` at 7 for "Zoë.jpg", and a path longer than the given width should still be printed whole, followed by just the separator.

@@ -33,6 +33,15 @@
 // set only if each rating to be written has them.
 std::string faceCount(const Rating& rating) { return std::to_string(rating.faces->size()); }
 
+// The number of characters in UTF-8 text: every byte counts except the continuation bytes, which
+// have the form 10xxxxxx. "é" takes two bytes and counts once.
+std::size_t characterCount(const std::string& text) {
+  const auto count = std::count_if(text.begin(), text.end(), [](char character) {
+    return (static_cast<unsigned char>(character) & 0xC0U) != 0x80U;
+  });
+  return static_cast<std::size_t>(count);
+}
+
 // Streams its rows: the widths are fixed before the first, so that each row can be printed as
 // soon as it is known.
 class TableWriter : public RatingWriter {
@@ -53,12 +62,16 @@
  private:
   void print(const std::string& path, const std::string& score, const std::string& faces,
              const std::string& tags) {
-    // setw gives a minimum and applies to the next value only, so it is repeated for each column.
+    // The path is padded by hand, since setw counts bytes and a character may take several.
     // With a path width of 9, "a.jpg" gets four spaces of padding, then the two that separate
     // columns. The heading's own width takes over when the paths are shorter or there are none.
-    output << std::left << std::setw(static_cast<int>(std::max(columns.pathWidth, PATH.size())))
-           << path << "  " << std::right << std::setw(static_cast<int>(SCORE.size())) << score
-           << "  ";
+    const std::size_t width = std::max(columns.pathWidth, PATH.size());
+    const std::size_t length = characterCount(path);
+    const std::string padding(width > length ? width - length : 0, ' ');
+    // setw gives a minimum and applies to the next value only, so it is repeated for each of the
+    // other columns.
+    output << path << padding << "  " << std::right
+           << std::setw(static_cast<int>(SCORE.size())) << score << "  ";
     if (columns.faces) {
       output << std::setw(static_cast<int>(FACES.size())) << faces << "  ";
     }
@@ -196,8 +209,8 @@
   std::size_t width = 0;
   for (const auto& file : files) {
     // Measures the escaped form because the table prints that one: a name of three characters with
-    // a line break in the middle takes four.
-    width = std::max(width, withControlCharactersEscaped(file.string()).size());
+    // a line break in the middle takes four. Counts characters, as the table's padding does.
+    width = std::max(width, characterCount(withControlCharactersEscaped(file.string())));
   }
   return width;
 }
